On ARM boards the built-in UARTs often have names other than ttyS: ttyAMA, ttymxc, ttySAC, ttySC, ttyTHS, ttyPS or ttyO. The port scan ignores all of these, so a programmer wired to such a UART is found only if the user sets the environment override. Please offer these ports automatically, in numeric order within each name, after the USB adapters and the ttyS ports, so that no port offered today changes its index. If the kernel uses one of these newly offered UARTs as its console, leave it out of the scan. Selection of ttyS ports must stay as it is.

The scan knows three name families: ttyUSB, ttyACM and ttyS. They exist as three separate string constants, and the loop over /dev keeps a name only if `NumberAfter` matches it against one of them. On many ARM boards the built-in UART is called ttyAMA0 or ttymxc1 instead. Such a name fails all three tests and never reaches `deviceNames`, so it cannot get a port index.

`OrderSerialPorts` has the same limit independently of the scan. It asks `FamilyInOrder` for the USB serial names, then for the USB modem names, then for the ttyS names that also stand in `realTtyS`. Even if the /dev loop let ttyAMA0 through, the ordering would drop it silently. Both functions have to learn the new names together.

I could add seven more constants, seven more conditions in the /dev loop and seven more loops in the ordering. That is the direct extension of the present shape, but it keeps the same knowledge in two places, and forgetting one of them produces exactly the silent drop described above. I prefer one table, `kFamilies`, whose order is the rank and which both functions walk. Supporting a further name then takes one line.

The families differ in more than their prefix, so each entry also carries a `PortCheck`. USB names need no check. The ttyS names need sysfs to confirm the hardware, because the 8250 driver reserves slots with no UART behind them. For the ARM families, the drivers as I know them register a node per UART they actually find, so a /dev entry is good evidence of hardware and an additional check on the port type would gain little.

These UARTs do carry a different risk: on a small board one of them is frequently the kernel console, with log output and probably a login prompt on it. Offering it would let a search for the programmer open that line and write to it. The kernel lists its consoles in /sys/class/tty/console/active as names separated by spaces, so `ActiveConsoles` reads that file and the /dev loop skips a match in the new families.

A ttyS port can be the console too, and today it is offered if its hardware is real. I leave that alone on purpose. Someone may rely on a ttyS index that exists now, and removing it would shift every ttyS port after it. The console rule therefore applies only to `PortCheck::NotConsole`, where no existing result can be lost.

Position matters for the same reason. The new families come after ttyS in the table, so their ports are appended behind everything that is already listed. With eight or more ports from today's families, the eight slots hold the same paths as before and a ttyAMA port does not fit. With fewer, only slots that are empty today can get a name.

Take `deviceNames` of ttyAMA10, ttyUSB0, ttyAMA2 and ttyAMA0, with no by-id targets. The present ordering gives /dev/ttyUSB0 in slot 0 and leaves the other seven slots empty. With the table, slot 0 is still /dev/ttyUSB0, and slots 1 to 3 become /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10. The numeric order comes from the existing sort on the number, which puts 2 before 10.

For the scan, take a board with ttyAMA0 and ttyAMA2 in /dev, where the active file reads "tty0 ttyAMA0". Today neither name is collected. Afterwards `consoles` holds tty0 and ttyAMA0, so ttyAMA0 is skipped and only ttyAMA2 goes into `deviceNames`. If the active file cannot be read, the list is empty and both ports are offered. I accept that, because a missing file gives no ground for hiding a port.

Several of the new prefixes begin with ttyS, namely ttySAC and ttySC, so I checked for confusion between families. `NumberAfter` wants only digits behind the prefix. For ttySAC0 and the prefix ttyS, the remainder is AC0, which is rejected at the first letter. A name therefore matches at most one entry, and `FamilyOf` can return the first match without caring about the table order.

The ttyS filter moves from `OrderSerialPorts` into `FamilyInOrder`, which now takes the candidates and a family. The condition is the same as before: a ttyS name must appear in both `deviceNames` and `realTtyS`. `Contains` has to be defined ahead of it for that reason. In the sysfs loop, the test for the ttyS prefix becomes a test for `PortCheck::RealUart`, which only the ttyS entry has, so `realTtyS` still receives ttyS names alone and its meaning in the header stays correct.

The override remains the way to reach a console UART deliberately. When the variable parses, `MachinePortPaths` returns its paths without running the scan, so the console rule cannot interfere. I say so in the comment there, since a user who misses a port will need that route.

Callers will notice one thing: on these boards, indices that used to have an empty name now name a real port, and a search will probably try to open it. That is the purpose, but a UART wired to some other chip may be probed as well, as already happens with a real ttyS port. The header comment on `OrderSerialPorts` describes the order only as far as ttyS, so it should be extended in a follow-up.

A test can pin the ordering without any hardware, because `OrderSerialPorts` works on plain lists. It should check that ttyAMA2 comes before ttyAMA10, that both follow a confirmed ttyS port, that an unconfirmed ttyS name is still left out, and that eight ttyUSB names leave no room for ttyAMA0. The console rule reads sysfs directly, so it has to be checked on a board whose console is one of these UARTs.

@@ -1,5 +1,7 @@
 /*
  * Builds the ordered list of serial device paths and the provider that opens them.
+ * kFamilies lists the port names that count, in rank order: USB adapters, ttyS, then the UART
+ * names of ARM boards.
  * ScanSerialCandidates reads /dev/serial/by-id, /dev and /sys/class/tty into a SerialCandidates;
  * OrderSerialPorts ranks and trims that into a PortPaths; MachinePortPaths prefers a parsable
  * environment override over the scan. PosixPortProvider maps a port index to a path, from its
@@ -21,10 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Port name families in the order they are offered.
-constexpr std::string_view kUsbSerial = "ttyUSB";
-constexpr std::string_view kUsbModem = "ttyACM";
-constexpr std::string_view kOnboard = "ttyS";
+// Where sysfs describes the terminals, one entry per name.
+constexpr const char* kTtyClass = "/sys/class/tty";
+
+// What a name in /dev must pass, beyond its form, before the port is offered.
+enum class PortCheck {
+    None,        // the node is there only while an adapter is plugged in
+    RealUart,    // reserved slots have nodes too, so sysfs must show the hardware
+    NotConsole,  // the node means a UART, but the kernel may use it as its console
+};
+
+// Ports named `prefix` + number.
+struct PortFamily {
+    std::string_view prefix;
+    PortCheck check;
+};
+
+// Port name families in the order they are offered. The ARM board names come last, so they
+// only take slots that the families before them leave empty.
+constexpr PortFamily kFamilies[] = {
+    // USB adapters.
+    {"ttyUSB", PortCheck::None},
+    {"ttyACM", PortCheck::None},
+    // Onboard ports of the 8250 driver.
+    {"ttyS", PortCheck::RealUart},
+    // Onboard ports of the UART drivers found on ARM boards.
+    {"ttyAMA", PortCheck::NotConsole},
+    {"ttymxc", PortCheck::NotConsole},
+    {"ttySAC", PortCheck::NotConsole},
+    {"ttySC", PortCheck::NotConsole},
+    {"ttyTHS", PortCheck::NotConsole},
+    {"ttyPS", PortCheck::NotConsole},
+    {"ttyO", PortCheck::NotConsole},
+};
 
 // The number behind `prefix` when `name` is prefix + digits.
 std::optional<unsigned long> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -42,11 +73,29 @@
     return number;
 }
 
-std::vector<std::string> FamilyInOrder(const std::vector<std::string>& names,
-                                       std::string_view prefix) {
+// The family that `name` belongs to, nullptr when it is no serial port name. Only digits may
+// follow a prefix, so "ttySAC0" is not taken for a ttyS port and at most one family matches.
+const PortFamily* FamilyOf(std::string_view name) {
+    for (const PortFamily& family : kFamilies) {
+        if (NumberAfter(name, family.prefix)) return &family;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The candidates of one family as /dev paths, in numeric order.
+std::vector<std::string> FamilyInOrder(const SerialCandidates& candidates,
+                                       const PortFamily& family) {
     std::vector<std::pair<unsigned long, std::string>> found;
-    for (const std::string& name : names) {
-        if (const auto number = NumberAfter(name, prefix)) found.emplace_back(*number, name);
+    for (const std::string& name : candidates.deviceNames) {
+        // A reserved slot has a /dev name as well; it counts only with hardware behind it.
+        if (family.check == PortCheck::RealUart && !Contains(candidates.realTtyS, name)) continue;
+        if (const auto number = NumberAfter(name, family.prefix)) {
+            found.emplace_back(*number, name);
+        }
     }
     // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which a plain string sort
     // would reverse.
@@ -56,8 +105,14 @@
     return paths;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The terminals the kernel uses as its console, from a line such as "tty0 ttyAMA0".
+std::vector<std::string> ActiveConsoles() {
+    // When the file cannot be read the list stays empty, and no port is held back.
+    std::ifstream in(fs::path(kTtyClass) / "console" / "active");
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) names.push_back(name);
+    return names;
 }
 
 std::string FirstLineOf(const fs::path& file) {
@@ -77,13 +132,9 @@
         if (!path.empty() && !Contains(ordered, path)) ordered.push_back(path);
     };
     for (const std::string& target : candidates.byIdTargets) add(target);
-    for (const std::string& path : FamilyInOrder(candidates.deviceNames, kUsbSerial)) add(path);
-    for (const std::string& path : FamilyInOrder(candidates.deviceNames, kUsbModem)) add(path);
-    std::vector<std::string> realOnboard;
-    for (const std::string& name : candidates.deviceNames) {
-        if (Contains(candidates.realTtyS, name)) realOnboard.push_back(name);
-    }
-    for (const std::string& path : FamilyInOrder(realOnboard, kOnboard)) add(path);
+    for (const PortFamily& family : kFamilies) {
+        for (const std::string& path : FamilyInOrder(candidates, family)) add(path);
+    }
 
     PortPaths paths;
     // Ports past kPortCount are dropped; slots with no port keep their default value.
@@ -94,6 +145,8 @@
 SerialCandidates ScanSerialCandidates() {
     SerialCandidates candidates;
     std::error_code error;
+    // Read once, so that all names of this scan are held against the same list.
+    const std::vector<std::string> consoles = ActiveConsoles();
 
     std::vector<fs::path> links;
     // The error_code overloads keep a missing directory from throwing; any error just ends the
@@ -115,17 +168,19 @@
     error.clear();
     for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (NumberAfter(name, kUsbSerial) || NumberAfter(name, kUsbModem) ||
-            NumberAfter(name, kOnboard)) {
-            candidates.deviceNames.push_back(name);
-        }
+        const PortFamily* family = FamilyOf(name);
+        if (family == nullptr) continue;
+        // A search for the programmer would write to the console, so that UART is left out.
+        if (family->check == PortCheck::NotConsole && Contains(consoles, name)) continue;
+        candidates.deviceNames.push_back(name);
     }
 
     // Every ttyS slot the 8250 driver reserves has a sysfs entry; the ones with a UART
     // behind them have a device link and a port type other than 0 (unknown).
     for (const std::string& name : candidates.deviceNames) {
-        if (!NumberAfter(name, kOnboard)) continue;
-        const fs::path sys = fs::path("/sys/class/tty") / name;
+        const PortFamily* family = FamilyOf(name);
+        if (family == nullptr || family->check != PortCheck::RealUart) continue;
+        const fs::path sys = fs::path(kTtyClass) / name;
         if (!fs::exists(sys / "device", error)) continue;
         // Port type "0" means no UART, so the slot is left out.
         if (fs::exists(sys / "type", error) && FirstLineOf(sys / "type") == "0") continue;
@@ -137,7 +192,8 @@
 PortPaths MachinePortPaths() {
     const char* value = std::getenv(kPortsVariable);
     if (value != nullptr) {
-        // An override that does not parse falls back to the scan.
+        // An override that does not parse falls back to the scan. One that does is returned
+        // without a scan, so it can also name a console UART that the scan leaves out.
         if (auto paths = ParsePortOverride(value)) return *paths;
     }
     return OrderSerialPorts(ScanSerialCandidates());
